The probe's wavelength, line and largest-intensity readings are checked today only on state that the tests build by hand. If drawing and probing drift apart, those tests still pass. I want the readings checked on real charts as well. A point's column should read back its wavelength to within the rounding, and each column should name the right data line. A redraw should change the readings, and an axis squeezed to no width should raise the known faults. The hand-made state should be shown to equal what a draw leaves. The largest loaded intensity should work as a chart's ceiling.

The chart and the probe are two halves of one calibration. The draw turns wavelengths into pixel columns and fills ColumnLine, and waveAtColumn and lineAtColumn go the other way. The header comment of these tests says plainly that the probe's readings are checked on hand-made state, without drawing. So each half has its checks, but no check joins the two, and a user moving the probe over a chart depends on exactly that join.

The hand-made state is a copy of numbers that a draw of 350, 700 and 1050 should leave: AxisX0 40, AxisX1 784, AxisStart 300, AxisEnd 1100 and a map that changes at columns 412 and 738. If the draw ever rounds or calibrates differently, this copy stays as it is and the probe tests keep passing on a chart that the program no longer makes. I want one test that draws that spectrum and compares the six calibration values and the whole map with the copy.

The more general need is a check that can run after any successful draw with a usable axis. I put it in the fixture as probeFollowsTheDrawing, because the fixture already owns the store and the chart state that it compares. It has two parts. The first asks for the wavelength at each point's own column, and the second asks for the line at each column of the map.

The wavelength cannot come back exactly, because PixX holds whole columns. With the spectrum from 350 to 1050, the axis spreads 800 units over 744 columns, so a column is about 1.0753 wide. The first point lies at column 86.5 and is drawn on column 86. The probe at 86 therefore reads about 349.4624, which is about 0.5376 below 350 and is exactly half a column.

That example also fixes the tolerance. A limit of exactly half a column would leave a tie to the last bit of a double, and the check could fail on arithmetic noise. I use 0.501 of a column, which still rejects a point that is one column off. I take the absolute value of the column width, so that the limit stays positive whatever the sign of the range.

For the lines, I do not want to read ColumnLine and compare it with itself. The expected line follows from PixX alone: it is the last point at or left of the column, or the first point where there is none. Walking down from LineCount until a point's column is no longer to the right gives exactly that. It also works for data that is not in rising order, since it takes the highest index and not the nearest column.

The header of the probe functions says that a column left of the map reads column 1 and one right of it reads column 1000. I therefore run the loop from 0 to MapColumns + 1 and clamp the column before working out the expected line. That is the reason for including algorithm, which std::clamp needs.

I call the check where the shape of the data is unusual, since ordinary data proves little. The tick range cases include a descending spectrum, a negative one and two points on one column. The chart from 100 over 5000 to 200 puts its middle point on column 33360, where the probe must still read 5000 although no map column belongs to that point. The spectrum of MaxPoints points puts several points on most columns.

The walk costs up to LineCount steps for each column, so the largest spectrum needs some millions of integer comparisons at most. I accept that cost, because a faster sweep would have to assume sorted points or copy the way the draw probably fills its map. A simple expected value is worth more here than a quick one.

A chart with 2001 intervals is the case where the check cannot apply, because the axis shrinks to column 40 and its width is 0. There I test the faults directly. At column 40 the dividend is 0 as well, so the probe must raise "Invalid floating point operation". At column 41 the dividend is one column times a non-zero range, so it must raise "Floating point division by zero". The line lookup needs no axis and still answers 1 at column 39 and 3 at column 40.

A redraw deserves its own test, because one ChartState serves successive draws within a test. I draw the 350 to 1050 spectrum, then two points at 500 and 505, then the first spectrum again. Column 412 reads 700 and line 2 on the first chart. On the second chart the axis runs from 500 to 510 over 750 columns, so the same column must read 504.96 and line 1. Column 790 goes from line 3 to line 2, which shows that the third point of the earlier chart is gone from the map.

In that test I compare the wavelengths exactly, with the expected values computed in long double and narrowed once. A tolerance would be safer against a reordering of the arithmetic, but the readings of the redraw are chosen values, and an exact match states the calibration formula itself. The loose limit belongs only where rounding to whole columns makes it necessary.

The remaining reading is largestIntensity, which gives the ceiling of the first chart. I load the data file, take the largest value and draw with it. For 50, 80 and 20 the ceiling is 80 and the rows are 160, 10 and 310. For -10, -5 and -20 the ceiling is -5 and the rows are -390, 10 and -1190. In both cases the largest point lies on the top row of the frame, which is the purpose of that ceiling.

The same test should also pin down a trap. The draw leaves the intensities divided by the ceiling in the store, so largestIntensity after the draw gives 1 in the first case and 4 in the second. A caller has to take the ceiling before drawing. All of this concerns tests alone, and the existing expectations stay in place beside the new ones. The header comment has to change with them, because the closing tests then draw as well.

@@ -3,10 +3,12 @@
  * data lines, the pixels and the saved image. The fixture writes the data file and the template,
  * draw() turns a raised error into text, and working() loads the saved image back. State lives as
  * long as one test, so some tests plant values first to see which of them a draw replaces. The
- * closing tests check the probe's readings on hand-made state, without drawing.
+ * closing tests check the probe's readings on hand-made state, and that a draw leaves that very
+ * state; probeFollowsTheDrawing() checks the readings on whatever chart was drawn last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -79,6 +81,28 @@
     }
     bool saved() { return exists("QVIX/initialBMPX.bmp"); }
     Bitmap working() { return Bitmap::load(WorkingImagePath); }
+
+    // Reads the probe on the chart just drawn, which must have an axis. At a point's column it
+    // gives the point's wavelength to within half a column, the most that rounding to whole
+    // columns loses. At any column it gives the last point at or left of it, or the first point
+    // where there is none.
+    void probeFollowsTheDrawing() {
+        const ChartState& c = *chart;
+        ASSERT_NE(c.AxisWidth, 0);
+        // Slightly more than half, since a point midway between two columns uses up the whole half
+        // and the reading is itself rounded to a double.
+        const double reach = 0.501 * std::abs(c.AxisRange / c.AxisWidth);
+        for (int i = 1; i <= store->LineCount; ++i)
+            ASSERT_NEAR(waveAtColumn(c, c.PixX[i]), store->Wave[i], reach) << "point " << i;
+        // Goes one column past each end of the map, where the probe reads the map's end column.
+        for (int col = 0; col <= MapColumns + 1; ++col) {
+            const int mapped = std::clamp(col, 1, MapColumns);
+            // Worked out from the points alone, so the map is not compared with itself.
+            int want = store->LineCount;
+            while (want > 1 && c.PixX[want] > mapped) --want;
+            ASSERT_EQ(lineAtColumn(c, col), want) << "column " << col;
+        }
+    }
 
     std::unique_ptr<SpectrumStore> store = std::make_unique<SpectrumStore>();
     std::unique_ptr<ChartState> chart = std::make_unique<ChartState>();
@@ -251,6 +275,7 @@
         EXPECT_EQ(chart->AxisRange, k.end - k.start);
         EXPECT_EQ(chart->FirstTickLabel, k.start);
         EXPECT_EQ(chart->LastTickLabel, k.end);
+        probeFollowsTheDrawing();
     }
 }
 
@@ -348,6 +373,9 @@
     EXPECT_EQ(chart->AxisWidth, 748);
     EXPECT_EQ((std::vector<int>{chart->PixX[1], chart->PixX[2], chart->PixX[3]}), (std::vector<int>{40, 33360, 720}));
     for (int col = 0; col <= 1000; ++col) ASSERT_EQ(chart->ColumnLine[col], col == 0 ? 0 : col < 720 ? 1 : 3) << col;
+    // No column of the map names the middle point, but its own column still reads its wavelength.
+    EXPECT_EQ(waveAtColumn(*chart, 33360), 5000);
+    probeFollowsTheDrawing();
     EXPECT_TRUE(saved());
 }
 
@@ -481,6 +509,7 @@
     }
     for (int col = 2; col <= 1000; ++col) ASSERT_GE(c.ColumnLine[col], c.ColumnLine[col - 1]) << col;
     EXPECT_EQ(c.ColumnLine[1000], MaxPoints);
+    probeFollowsTheDrawing();
     EXPECT_EQ(working().encode(), picture.bitmap->encode());
 }
 
@@ -499,6 +528,12 @@
     EXPECT_EQ(chart->LastTickLabel, 200200);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(chart->PixX[i], 40) << i;
     for (int col = 1; col <= 1000; ++col) ASSERT_EQ(chart->ColumnLine[col], col < 40 ? 1 : 3) << col;
+    // The line lookup needs no axis. The wavelength does: on column 40 it divides 0 by the width
+    // 0, and one column further the whole range by 0.
+    EXPECT_EQ(lineAtColumn(*chart, 39), 1);
+    EXPECT_EQ(lineAtColumn(*chart, 40), 3);
+    EXPECT_EQ(errorOf([&] { waveAtColumn(*chart, 40); }), "Invalid floating point operation");
+    EXPECT_EQ(errorOf([&] { waveAtColumn(*chart, 41); }), "Floating point division by zero");
 
     Bitmap ref = templ;
     Canvas canvas;
@@ -608,6 +643,58 @@
     return c;
 }
 
+// The tests on probedChart() say something about the program only while a draw leaves that state.
+TEST_F(Chart, HandMadeProbeStateIsWhatADrawLeaves) {
+    ASSERT_EQ(chartOf({350, 700, 1050}, {50, 100, 50}, 100), "(no error)");
+    const ChartState made = probedChart();
+    EXPECT_EQ(chart->AxisX0, made.AxisX0);
+    EXPECT_EQ(chart->AxisX1, made.AxisX1);
+    EXPECT_EQ(chart->AxisWidth, made.AxisWidth);
+    EXPECT_EQ(chart->AxisStart, made.AxisStart);
+    EXPECT_EQ(chart->AxisEnd, made.AxisEnd);
+    EXPECT_EQ(chart->AxisRange, made.AxisRange);
+    for (int col = 0; col <= MapColumns; ++col) ASSERT_EQ(chart->ColumnLine[col], made.ColumnLine[col]) << col;
+    probeFollowsTheDrawing();
+}
+
+// The same columns are read on two charts drawn in turn over one state, and on the first again, so
+// a calibration value or a map entry that outlives its chart shows.
+TEST_F(Chart, ProbeReadsTheChartDrawnLast) {
+    struct Reading {
+        std::int32_t x;
+        double wave;
+        std::int32_t line;
+    };
+    const struct {
+        std::vector<double> waves, intens;
+        std::vector<Reading> readings;
+    } charts[] = {
+        // 300 to 1100 on columns 40 to 784, points on columns 86, 412 and 738.
+        {{350, 700, 1050},
+         {1, 2, 1},
+         {{412, 700, 2},
+          {415, double(300 + 375 * 800.0L / 744), 2},
+          {784, 1100, 3},
+          {790, double(300 + 750 * 800.0L / 744), 3}}},
+        // 500 to 510 on columns 40 to 790, points on columns 40 and 415.
+        {{500, 505},
+         {1, 2},
+         {{412, double(500 + 372 * 10.0L / 750), 1},
+          {415, 505, 2},
+          {784, double(500 + 744 * 10.0L / 750), 2},
+          {790, 510, 2}}},
+    };
+    for (int n : {0, 1, 0}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(chartOf(charts[n].waves, charts[n].intens, 2), "(no error)");
+        for (const Reading& r : charts[n].readings) {
+            EXPECT_EQ(waveAtColumn(*chart, r.x), r.wave) << r.x;
+            EXPECT_EQ(lineAtColumn(*chart, r.x), r.line) << r.x;
+        }
+        probeFollowsTheDrawing();
+    }
+}
+
 // The wavelength is AxisStart + (x - AxisX0) * AxisRange / AxisWidth and runs on past both ends of
 // the axis, while the line lookup clamps x to columns 1 to 1000. Column 412 gives 300 + 372 * 800
 // / 744 = 700.
@@ -682,5 +769,33 @@
     EXPECT_TRUE(std::signbit(largestIntensity(store)));
 }
 
+// The largest intensity of a loaded file is the ceiling of its first chart, which puts that point
+// on the frame's top row, 10, also where every value is negative.
+TEST_F(Chart, LargestLoadedIntensityIsTheCeilingOfTheFirstChart) {
+    const struct {
+        std::vector<double> intens;
+        double ceiling;
+        std::vector<int> rows;
+        double largestAfter;
+    } cases[] = {
+        {{50, 80, 20}, 80, {160, 10, 310}, 1},
+        {{-10, -5, -20}, -5, {-390, 10, -1190}, 4},
+    };
+    useTemplate();
+    for (const auto& k : cases) {
+        SCOPED_TRACE("ceiling " + number(k.ceiling));
+        data({350, 700, 1050}, k.intens);
+        LOAD_DATA(*store, b1, b2, CaptureInitial::Yes);
+        const double ceiling = largestIntensity(*store);
+        EXPECT_EQ(ceiling, k.ceiling);
+        ASSERT_EQ(draw(ceiling), "(no error)");
+        EXPECT_EQ(chart->YTop, k.ceiling);
+        EXPECT_EQ((std::vector<int>{chart->PixY[1], chart->PixY[2], chart->PixY[3]}), k.rows);
+        // The draw leaves the intensities divided by the ceiling, so a ceiling has to be taken
+        // before it.
+        EXPECT_EQ(largestIntensity(*store), k.largestAfter);
+    }
+}
+
 }  // namespace
 }  // namespace qvix
